When a drawn frame does not match its golden, the failure message gives only the number of differing pixels and the first one. That does not tell a one-step rounding change across the screen from a sprite that is drawn wrongly in one corner. The colours of the first pixel are also hard to use, because they carry a 0x prefix but are printed in decimal.

The message should also say which rectangle encloses the differing pixels, and where the largest channel difference is and how big. Colours should appear as six hex digits. The text for an unreadable golden stays as it is.

On a mismatch, golden_match keeps two facts: bad, the number of differing pixels, and first, the index of the earliest one in row order. The message is built from those two and the paths of the actual frame and the diff image. The count says how much differs, but not where the differences lie or how strong they are. Someone reading a test log has to open the diff image to learn either, and that image paints each mismatch in the same red, so it does not show strength at all.

The first pixel is a weak sample. Its position depends on scan order, so a faint change near the top hides a gross change further down. A blend that rounds differently by one and a shape drawn in the wrong colour are very different problems, and the current text can look the same for both. The two missing facts are the bounding box of the mismatches and the pixel whose red, green or blue value is furthest from the golden.

There is also a fault in the colours already printed. The code inserts std::hex into the AssertionResult and then the pixel value. In GoogleTest each insertion into an AssertionResult is formatted through its own temporary Message, so the hex flag is lost before the number arrives. The literal 0x is printed and a decimal number follows it. I am about to print a second pair of colours in this message, so repeating that pattern would double the confusion.

Take a frame that differs in two pixels. At (10, 5) the frame has 0x202020 and the golden has 0x1F2020, and at (300, 200) the frame has 0xFF0000 and the golden has 0x000000. The present lines report 2 pixels, first at (10, 5), with got 0x2105376 and want 0x2039840. Nothing mentions the second pixel beyond the count. The new lines give the first pixel as got 0x202020, want 0x1F2020. They then say that all mismatches lie within (10, 5) to (300, 200), and that the largest channel difference is 255 at (300, 200), with got 0xFF0000 and want 0x000000.

I collect the facts in one small struct, mismatch_summary, with an add function that the comparison loop calls for each differing pixel. It takes over the count and the first index too, because both are updated at exactly the same moment as the box. The alternative is five or six more local variables beside bad and first, with their updates spread through the loop body. That would bury the comparison, which is the part of the loop that has to stay easy to check.

For strength I use the largest difference in a single channel, computed by channel_gap. Subtracting the packed words would be misleading, since one step of red would weigh 65536 times as much as one step of blue. A sum over the channels would be usable, but its number is harder to interpret: 3 could be one step in each channel or three steps in one. The single-channel maximum runs from 0 to 255 and reads directly as a colour step. When several pixels share the maximum, the strict comparison keeps the earliest, so the message is deterministic.

The unreadable golden needs care. In that case have is false, want is empty and each pixel counts as different, so computing a gap would index an empty vector. The loop therefore passes a gap of 0 unless have is true, and worst stays at -1. That index is never used, because the branch for a missing golden prints its own text and does not touch the summary. When have is true, a mismatch means that at least one channel differs, so the gap is at least 1 and worst is always set before the other branch reads it.

The colours go through describe_pixel, which formats position, actual colour and wanted colour into one string with std::snprintf. This avoids the lost stream flag, and %06X keeps leading zeros, so black is 0x000000 and pure blue is 0x0000FF. It masks the frame's pixel to its low 24 bits, just as the comparison does, so a top byte that the comparison ignores does not appear in the message either. Using one function for the first pixel and the worst pixel also keeps the two parts of the text in the same form.

The verdict itself does not move. The comparison expression and the diff colours are untouched, and success is still returned when the count is zero. The tests call golden_match inside EXPECT_TRUE or return its result, so they see the same pass or fail and only the failure text is richer. The extra work is done for differing pixels alone, so a matching frame pays nothing beyond the comparison it already has. The comment at the top describes the failure message, so it has to mention the new content.

A test can take a frame that matches its golden, change two distant pixels by different amounts, and inspect message() on the returned result. It should pin down the inclusive corners of the box, the size and position of the largest difference, and the six-digit hex form, ideally with a colour that has leading zeros. A single changed pixel is a useful second case, because the box then has equal corners and the first and worst pixels coincide. A name without a golden should still produce the message about the missing file, with no box in it.

@@ -2,13 +2,16 @@
  * Compares a drawn frame with the PNG golden of the same name, or overwrites that golden when an
  * update is requested. The golden is read into 0x00RRGGBB pixels and compared with the frame's low
  * 24 bits. On any mismatch it writes the actual frame and a diff image next to each other and
- * names both in the failure message.
+ * names both in the failure message. When the golden was readable, the message also gives the
+ * first mismatching pixel, the rectangle around all of them and the one that is furthest off.
  */
 #include "tests/golden.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,54 @@
   return true;
 }
 
+// The largest difference between two 0x00RRGGBB pixels in any one channel, 0 to 255.
+i32 channel_gap(u32 a, u32 b) {
+  i32 gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    i32 ca = (i32)((a >> shift) & 0xFFu);
+    i32 cb = (i32)((b >> shift) & 0xFFu);
+    gap = std::max(gap, ca > cb ? ca - cb : cb - ca);
+  }
+  return gap;
+}
+
+// What the failure message says about the mismatching pixels, fed in row order.
+struct mismatch_summary {
+  size_t count = 0;
+  i32 first = -1;  // index of the first mismatching pixel, -1 until one is found
+  // The enclosing rectangle, all four edges inclusive.
+  i32 left = RASTER_W;
+  i32 top = RASTER_H;
+  i32 right = -1;
+  i32 bottom = -1;
+  i32 worst = -1;  // index of the first pixel with the largest gap, -1 while every gap is 0
+  i32 worst_gap = 0;
+
+  void add(i32 i, i32 gap) {
+    const i32 x = i % RASTER_W;
+    const i32 y = i / RASTER_W;
+    if (first < 0) first = i;
+    count++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (gap > worst_gap) {
+      worst = i;
+      worst_gap = gap;
+    }
+  }
+};
+
+// Position and both colours of pixel i. Built as one string because an AssertionResult formats
+// each insertion on its own, so std::hex would not reach the number after it.
+std::string describe_pixel(i32 i, const u32* pixels, const std::vector<u32>& want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d): got 0x%06X, want 0x%06X", (int)(i % RASTER_W), (int)(i / RASTER_W),
+                (unsigned)(pixels[i] & 0xFFFFFFu), (unsigned)want[(size_t)i]);
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult golden_match(const char* name, const u32* pixels) {
@@ -58,9 +109,7 @@
   std::vector<u32> want;
   bool have = read_golden(golden, &want);
   std::vector<u32> diff(RASTER_PIXELS);
-  size_t bad = 0;
-  // Index of the first mismatching pixel, -1 until one is found.
-  i32 first = -1;
+  mismatch_summary bad;
   for (i32 i = 0; i < RASTER_PIXELS; i++) {
     u32 got = pixels[i] & 0xFFFFFFu;
     // Without a readable golden every pixel counts as different, and the short-circuit keeps the
@@ -69,12 +118,9 @@
     // Matching pixels are dimmed to a quarter: 0xFFFFFF becomes 0x3F3F3F, the mask dropping bits
     // shifted in from the next channel.
     diff[(size_t)i] = same ? (got >> 2) & 0x3F3F3Fu : 0xFF0000u;
-    if (!same) {
-      if (first < 0) first = i;
-      bad++;
-    }
+    if (!same) bad.add(i, have ? channel_gap(got, want[(size_t)i]) : 0);
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
+  if (bad.count == 0) return ::testing::AssertionSuccess();
   const std::string out_dir = KV_GOLDEN_OUT;
   mkdir(out_dir.c_str(), 0755);
   const std::string actual = out_dir + "/" + name + ".actual.png";
@@ -84,7 +130,8 @@
   ::testing::AssertionResult r = ::testing::AssertionFailure();
   if (!have) r << "no readable 640x480 golden " << golden << " (KV_UPDATE_GOLDEN=1 writes it)";
   else
-    r << bad << " pixels differ from " << golden << ", first at (" << first % RASTER_W << ", " << first / RASTER_W
-      << "): got 0x" << std::hex << (pixels[first] & 0xFFFFFFu) << ", want 0x" << want[(size_t)first] << std::dec;
+    r << bad.count << " pixels differ from " << golden << ", first at " << describe_pixel(bad.first, pixels, want)
+      << "; all within (" << bad.left << ", " << bad.top << ") to (" << bad.right << ", " << bad.bottom
+      << "); largest channel difference " << bad.worst_gap << " at " << describe_pixel(bad.worst, pixels, want);
   return r << "; actual " << actual << ", diff " << diff_path;
 }
